A gauge hook cannot safely be changed while an operation is reporting to it. If the hook clears or replaces itself during indexTag, reindex or pack, it destroys the function that is still running. During createIndex, a hook that has been cleared keeps being called until the build ends. Progress dialogs need to be able to let go of the hook at any moment. In all four operations, a change should take effect from the next progress report. After a clear, the hook's last answer should stand, so a requested stop is not withdrawn. A hook left in place should hear the same percentages as today.

The four long operations, indexTag, createIndex, reindex and pack, take their progress function from cursor_->settings().gauge, which setGaugeHook fills. They hand it over in two different ways, and each goes wrong when the hook changes before the operation has finished.

indexTag, reindex and pack pass settings().gauge directly. The engine declares that parameter as a const reference to ProgressFn, so during the whole operation it refers to the very object that setGaugeHook assigns to. If the hook calls setGaugeHook from its own body, the assignment destroys the closure whose code is still running. Any captured variable it reads afterwards, including a captured this, is read from a destroyed object.

createIndex has the opposite fault. tagByTag captures gauge by value, so the build owns a private copy for its whole duration. Clearing the hook empties the settings, but the copy goes on being called. If the hook's owner is destroyed after clearing it, the next report calls into a dead object.

This can plausibly happen in the program. Its rebuild windows install hooks that capture this and forward to a progress method, and one of them clears the hook with nullptr. If such a method processes user interface events, which is probably why it exists, the user can close the window in the middle of a report. Clearing the hook is then the natural thing for the window to do, and it should be enough.

Take a pack that reports 10 and then 20, with a hook that clears itself at 10 and returns false. At present the closure is destroyed during the first call, and the engine's reference then names an empty function. Calling that at 20 throws std::bad_function_call, unless the engine tests the function again first. With the new code the report at 10 finishes safely and passes false on. The report at 20 finds no hook and answers false again without calling anything.

For createIndex, take two tags and engine reports of 25 and 75, with a hook that clears itself at its first call and returns true. The report at 25 gives a total of 50, so the hook hears 50 for the first tag. At 75 the total is 150, and today the cleared hook still hears 100, 0 and 50. With the new code it hears none of them, and the build gets true and continues.

The obvious small fix is to copy the hook once before each operation. That would protect the running closure, but it would also spread createIndex's fault to the other three, because a cleared hook would be called until the end. The lookup therefore has to happen at every report. I put it in a small class, GaugeRun, which keeps a reference to the settings and reads the gauge each time it has something to tell.

Reading the hook at each report does not by itself protect a hook that replaces itself, so report calls it through a local copy. A plain copy of a std::function also copies whatever the closure holds by value, so a mutable lambda that counts its calls would start over at every report. To avoid that, setGaugeHook puts the hook behind a shared_ptr and stores a thin function that calls it. Each copy then reaches the same hook and keeps it alive until the call returns. Code that inspects the target type of settings().gauge would see the wrapper, but calling it behaves the same.

Clearing also raises the question of what the engine should be told afterwards. Always answering true would be simple, but it could withdraw a cancellation. The engine's contract allows an operation to ignore a false, so a hook may ask to stop, be cleared, and then have its request overridden by the next report. GaugeRun therefore remembers the last answer and repeats it once there is no hook. If that answer was true, the operation runs on without a gauge.

The tag-by-tag conversion needs the same rule in one less obvious place. A report that lands on a percentage already told makes no call, and today it returns true. With a hook still set, that should stay so. With the hook cleared, it has to return the remembered answer, so the starting value of go in reportByTag is true only while a hook exists and go_ otherwise. The catch-up loop goes through report for each notification, so a hook cleared at a 100 does not receive the 0 that would have followed it.

The arithmetic of the conversion stays as it is. With four tags and a first report of 50, the hook still hears 100, 0, 100, 0, and a later 100 still adds 100, 0, 100. Within one report, every notification is still made even after one of them returns false, and the combined result is then false. The tag counter and the percentage within the tag move from the shared pair into named members, because they now sit beside the remembered answer.

An operation that begins without a hook still passes an empty function. Nobody is called during such a run, so no hook could install another from inside a report, and the engine keeps whatever shortcut it takes when there is no progress function. An empty tag list still passes percentages through unchanged, which now means going through gaugeFor. A replacement hook installed in the middle of createIndex starts with the tag in progress and is not sent the earlier tags, since replaying old progress would mislead a counter.

GaugeRun holds a reference to the settings, so they have to outlive the operation. They belong to the cursor or to the owner that shares them, and the engine probably does not keep the progress function after it returns. The factories put the run behind a shared_ptr because std::function may be copied, and all copies must advance the same counters. Since indexTag needs the helper too, I define all of this ahead of the order functions, and the old conversion function goes away.

Tests should let a hook clear itself during each of the four operations and check that it is not called again and that the operation completes when its last answer was true. Another case should replace the hook inside a report and check that only the new one hears what follows. For createIndex, a test should keep the percentage sequence for an untouched hook fixed, and should clear the hook at a 100 to confirm that no 0 follows. A counting mutable lambda would confirm that state survives between reports.

@@ -3,7 +3,8 @@
  * UTF-8 std::strings, records most statuses in lastError_ through check, and tells the cursor to
  * refresh after calls that move or change the view. Settings go into the cursor's settings and,
  * when a table is open, into the table as well. Table creation is staged: createNew, then
- * createField per field, then createExec.
+ * createField per field, then createExec. Index builds and pack report their progress to the gauge
+ * hook that is set at the time of each report.
  */
 #include "data/apollo.h"
 
@@ -121,8 +122,88 @@
 }
 
 void Apollo::setGaugeHook(xbase::ProgressFn fn) {
-  cursor_->settings().gauge = std::move(fn);
-}
+  if (!fn) {
+    cursor_->settings().gauge = nullptr;
+    return;
+  }
+  // The stored function only refers to the hook, so its copies share the hook's state and keep the
+  // hook alive while they run. This is what lets a hook clear or replace itself.
+  auto hook = std::make_shared<const xbase::ProgressFn>(std::move(fn));
+  cursor_->settings().gauge = [hook](int percent) { return (*hook)(percent); };
+}
+
+// --- Progress
+
+namespace {
+
+// The progress of one operation on its way to the gauge hook. Each report goes to the hook the
+// settings hold at that moment, so the hook may be replaced or cleared while the operation runs.
+class GaugeRun {
+ public:
+  explicit GaugeRun(const EngineSettings& settings, int tags = 1)
+      : settings_(settings), tags_(tags) {}
+
+  // Tells the hook percent as it is and returns the hook's answer.
+  bool report(int percent) {
+    // Called through a copy, because the hook may change the settings' own while it runs.
+    const xbase::ProgressFn hook = settings_.gauge;
+    // After the hook is cleared its last answer stands, so a stop it asked for is not withdrawn.
+    if (hook) go_ = hook(percent);
+    return go_;
+  }
+
+  // The gauge hook hears of tag builds one tag at a time, 0 to 100 each, as when every tag is
+  // built on its own: the rebuild's gauge counts them so. A build of n tags in one pass reports
+  // 0 to 100 once; at p percent the hook has been told of p * n / 100 whole tags.
+  bool reportByTag(int percent) {
+    const int total = std::clamp(percent, 0, 100) * tags_;
+    // Example with 4 tags: 50% gives total 200, tag 2, within 0. As a first report it makes the
+    // hook hear 100, 0, 100, 0. The later 100% gives tag 3, within 100, adding 100, 0, 100. The
+    // min keeps 100% on the last tag instead of a fifth.
+    const int tag = std::min(total / 100, tags_ - 1);
+    const int within = total - tag * 100;
+    // A repeated percentage causes no call; without a hook it still gets the last answer.
+    bool go = settings_.gauge || go_;
+    while (tag_ < tag) {
+      // report is called before && so every notification happens. go turns false if any of them
+      // returns false.
+      if (within_ < 100) go = report(100) && go;
+      ++tag_;
+      within_ = 0;
+      go = report(0) && go;
+    }
+    if (within != within_) {
+      within_ = within;
+      go = report(within) && go;
+    }
+    return go;
+  }
+
+ private:
+  const EngineSettings& settings_;
+  int tags_;
+  int tag_ = 0;      // the tag being told of, from 0
+  int within_ = -1;  // percent last told within it, -1 when nothing has been told yet
+  bool go_ = true;   // the hook's last answer
+};
+
+// The progress function for an operation whose percentages the hook hears unchanged. It is empty
+// when no hook is set. The run is shared so that every copy of the function advances the same one.
+xbase::ProgressFn gaugeFor(const EngineSettings& settings) {
+  if (!settings.gauge) return nullptr;
+  auto run = std::make_shared<GaugeRun>(settings);
+  return [run](int percent) { return run->report(percent); };
+}
+
+// The same for a build of several tags in one pass, told tag by tag.
+xbase::ProgressFn gaugeByTag(const EngineSettings& settings, int tags) {
+  // Without a hook, or with fewer than one tag, there is nothing to divide.
+  if (!settings.gauge || tags < 1) return gaugeFor(settings);
+  auto run = std::make_shared<GaugeRun>(settings, tags);
+  return [run](int percent) { return run->reportByTag(percent); };
+}
+
+}  // namespace
 
 // --- Orders
 
@@ -142,57 +223,18 @@
     return 0;
   }
   int order = 0;
-  if (!check(
-          table()->indexTag(utf8(tag.toUpper()), utf8(keyExpr), &order, cursor_->settings().gauge)))
+  if (!check(table()->indexTag(utf8(tag.toUpper()), utf8(keyExpr), &order,
+                               gaugeFor(cursor_->settings()))))
     return 0;
   return order;
 }
-
-namespace {
-
-// The gauge hook hears of tag builds one tag at a time, 0 to 100 each, as
-// when every tag is built on its own: the rebuild's gauge counts them so.
-// A build of n tags in one pass reports 0 to 100 once; at p percent the
-// hook has been told of p * n / 100 whole tags.
-xbase::ProgressFn tagByTag(const xbase::ProgressFn& gauge, int tags) {
-  // Without a gauge, or with fewer than one tag, the gauge is returned unchanged.
-  if (!gauge || tags < 1) return gauge;
-  // The counters live behind a shared_ptr so every copy of the returned function shares them. A
-  // percent of -1 means nothing has been told yet for the first tag.
-  auto told = std::make_shared<std::pair<int, int>>(0, -1);  // tag, percent within it
-  return [gauge, tags, told](int percent) {
-    const int total = std::clamp(percent, 0, 100) * tags;
-    // Example with 4 tags: 50% gives total 200, tag 2, within 0. Starting from (0, -1), the hook
-    // hears 100, 0, 100, 0. The later 100% gives tag 3, within 100, adding 100, 0, 100. The min
-    // keeps 100% on the last tag instead of a fifth.
-    const int tag = std::min(total / 100, tags - 1);
-    const int within = total - tag * 100;
-    bool go = true;
-    while (told->first < tag) {
-      // The gauge is called before && so every notification happens. go turns false if any of them
-      // returns false.
-      if (told->second < 100) go = gauge(100) && go;
-      ++told->first;
-      told->second = 0;
-      go = gauge(0) && go;
-    }
-    // A repeated percentage causes no call.
-    if (within != told->second) {
-      told->second = within;
-      go = gauge(within) && go;
-    }
-    return go;
-  };
-}
-
-}  // namespace
 
 bool Apollo::createIndex(const QList<QPair<QString, QString>>& tags) {
   if (!table()) return check(xbase::Status::state("no table is open"));
   std::vector<std::pair<std::string, std::string>> defs;
   for (const auto& [name, keyExpr] : tags) defs.emplace_back(utf8(name.toUpper()), utf8(keyExpr));
   bool ok = check(
-      table()->createIndex(defs, tagByTag(cursor_->settings().gauge, int(defs.size()))));
+      table()->createIndex(defs, gaugeByTag(cursor_->settings(), int(defs.size()))));
   cursor_->notifyDataChanged();
   return ok;
 }
@@ -232,7 +274,7 @@
 
 bool Apollo::reindex() {
   if (!table()) return check(xbase::Status::state("no table is open"));
-  bool ok = check(table()->reindex(cursor_->settings().gauge));
+  bool ok = check(table()->reindex(gaugeFor(cursor_->settings())));
   cursor_->notifyDataChanged();
   return ok;
 }
@@ -337,7 +379,7 @@
 
 bool Apollo::pack() {
   if (!table()) return check(xbase::Status::state("no table is open"));
-  bool ok = check(table()->pack(cursor_->settings().gauge));
+  bool ok = check(table()->pack(gaugeFor(cursor_->settings())));
   cursor_->notifyDataChanged();
   return ok;
 }
